The stock issues screen keeps its filter between sessions, but its Filtrar button does not say which criteria are in force. A user looking at a short list has to open the dialog to find out why. We want resting the mouse on Filtrar to name the criteria that currently narrow the list, with the day for the dates, or to say that there is no filter. The hint must match the rows after showing the screen, after closing the filter dialog by either button, and after removing the filter. A saved family that selects nothing must not be named.

The screen holds its criteria in filtro_. LeerFiltro loads them from Config.ini, Filtrar lets the user change them through MostrarCriterios, and EliminarFiltro blanks them. AplicarFiltro, CondicionTabla and HayFiltro all read the same member, so the rows follow it. None of these places passes the criteria on to the user, though. HayFiltro gives only a yes or no, so the base list can at most say that some filter is set, not which one.

This matters because the filter outlives the session. Someone who filtered by a vehicle last week opens the screen today and gets a short list without having chosen anything. The only way to learn the reason is to press Filtrar and read the dialog. Since that dialog writes straight into filtro_, even a look at the criteria risks changing them.

The hint of the Filtrar button is a good place for this text. It takes no room on the toolbar, and it sits on the control that the user would press to change the criteria. I leave the information label of the base class alone, because that class probably writes it on each reload and the two texts would compete. I also keep the caption of the button, since users and tests may know it by that text.

For the wording I reuse CriteriosSalidas instead of writing a second list of names. It already pairs each field of a TFiltroSalidas with the label that the dialog shows, so the hint and the dialog use the same words. A criterion added there with a code or a date also reaches the hint without further work. CriteriosSalidas needs a filter that it can point into, so TextoPistaFiltro takes its filter by value and the pointers refer to that copy.

A date can show its value directly, and "dd/MM/yyyy" gives the usual Spanish form. The other criteria are integer codes, and a bare code would mean little to the user. Turning it into a name would need a read of each catalogue, and the article has a picker instead of a plain list. I therefore name those criteria by label only, which already answers what is narrowing the list.

The family needs care. The saved filter can hold a family while the program runs without families in use, and in that case CondicionSalidas leaves the family out. Naming it would blame a criterion that has no effect. I do not want to repeat the rule for when families are in use, so I ask CondicionSalidas for the condition of a filter that holds only the family. If that condition is empty, the hint drops the family. With no family set the condition is empty as well, and setting familia to 0 again changes nothing.

The hint has to be set wherever filtro_ changes, which is in LeerFiltro, Filtrar and EliminarFiltro. In Filtrar the save callback would be the wrong place. It runs on Aceptar, whereas Cancelar leaves the chosen values in filtro_ unsaved, and the Llenar that follows lists under them. Setting the hint after MostrarCriterios returns covers both ways of closing the dialog. Copying the filter so that Cancelar discards the choice would be a different behaviour, and I leave that as it is.

Take a Config.ini that holds vehicle 12 and the start date 1 March 2024. At present LeerFiltro fills filtro_ with both, the list is narrowed, and Filtrar gets no text about it. With the new code the same load sets the hint to "Filtro: Vehículos, Del 01/03/2024", given the labels that CriteriosSalidas uses for those two criteria. If the user then removes the filter, filtro_ is blank and the hint becomes "Sin filtro".

For the second case, take family 3 as the only saved criterion. With families in use, the condition of the family alone is not empty and the hint reads "Filtro: Familia". With families not in use, the condition is empty, TextoPistaFiltro sets familia to 0 in its own copy, and the hint reads "Sin filtro". The member filtro_ still holds 3, so the saved value is untouched.

A test should write a filter to Config.ini, show the screen and compare the toolTip of BtnFiltrar with the expected text. It should then call EliminarFiltro and expect "Sin filtro". Two more cases are worth pinning down: a filter dialog closed by Cancelar after choosing a criterion, where the hint must name that criterion, and a saved family with families switched off. The rows, the total and the stored keys keep their present behaviour, because the new code only reads the filter and sets a hint.

@@ -3,12 +3,15 @@
  * them, export them to Excel or move them to history. The base class gets the list's definition at
  * construction, and the overrides supply the stored filter, the query's restriction, the table
  * condition and the total, all of them working on filtro_. Changing the filter or visiting the
- * history ends in Llenar, which reloads the grid. Printing uses a selection of its own and leaves
- * filtro_ alone.
+ * history ends in Llenar, which reloads the grid. Wherever filtro_ changes, the hint of the "Filtrar"
+ * button is written again, so that it names the criteria the rows are listed under. Printing uses a
+ * selection of its own and leaves filtro_ alone.
  */
 #include "app/warehouse/forms/form_salida_rep.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/warehouse/filtros_listas.h"
 #include "app/warehouse/forms/form_criterios_almacen.h"
@@ -32,6 +35,38 @@
   // a time.
   d.filas_al_pintar = true;
   return d;
+}
+
+// The criteria that narrow the list, by the labels of the filter dialog, each
+// date with its day: "Filtro: Familia, Del 01/03/2024". The filter is a copy
+// because CriteriosSalidas points into the one it is given.
+QString TextoPistaFiltro(const calc::CalcContext& ctx, TFiltroSalidas filtro) {
+  // A family may stay saved while families are not in use. It selects nothing
+  // then, and the condition of the family alone is empty.
+  TFiltroSalidas solo_familia;
+  solo_familia.familia = filtro.familia;
+  if (CondicionSalidas(ctx, solo_familia).isEmpty()) filtro.familia = 0;
+
+  QStringList partes;
+  for (const TCriterioAlmacen& criterio : CriteriosSalidas(filtro)) {
+    const QString etiqueta = QString::fromUtf8(criterio.etiqueta);
+    if (criterio.fecha) {
+      if (criterio.fecha->isValid()) {
+        partes.append(QString("%1 %2").arg(etiqueta, criterio.fecha->toString("dd/MM/yyyy")));
+      }
+    } else if (criterio.codigo && *criterio.codigo != 0) {
+      // A code would say little to the user: the label is enough.
+      partes.append(etiqueta);
+    }
+  }
+  if (partes.isEmpty()) return "Sin filtro";
+  return QString("Filtro: %1").arg(partes.join(", "));
+}
+
+// Writes the hint of the "Filtrar" button from the filter as it is now.
+void PonerPistaFiltro(const TFormListaAlmacen& lista, const calc::CalcContext& ctx,
+                      const TFiltroSalidas& filtro) {
+  lista.Boton("BtnFiltrar")->setToolTip(TextoPistaFiltro(ctx, filtro));
 }
 
 }  // namespace
@@ -70,7 +105,10 @@
 // The overrides below read the filtro_ loaded here, so the rows, the condition and the total
 // describe one set of issues. A new criterion has to reach each of their helpers, or the total
 // would stop matching the rows.
-void TFormSalidaRep::LeerFiltro() { filtro_ = LeerFiltroSalidas(ctx_.estado->RutaConfigIni()); }
+void TFormSalidaRep::LeerFiltro() {
+  filtro_ = LeerFiltroSalidas(ctx_.estado->RutaConfigIni());
+  PonerPistaFiltro(*this, ctx_, filtro_);
+}
 void TFormSalidaRep::AplicarFiltro(calc::TConsulta& q) { FiltrarSalidas(q, ctx_, filtro_); }
 QString TFormSalidaRep::CondicionTabla() const { return CondicionSalidas(ctx_, filtro_); }
 bool TFormSalidaRep::HayFiltro() const { return HayFiltroSalidas(filtro_); }
@@ -109,6 +147,9 @@
   MostrarCriterios(
       nullptr, ctx_, "Filtro Salida de Repuestos", CriteriosSalidas(filtro_),
       [this] { GuardarFiltroSalidas(ctx_.estado->RutaConfigIni(), filtro_); }, this);
+  // Not in the callback: Cancelar also leaves the values chosen in filtro_, and the rows are listed
+  // under them.
+  PonerPistaFiltro(*this, ctx_, filtro_);
   Llenar();
 }
 
@@ -116,6 +157,7 @@
   filtro_ = {};
   // The blank filter is saved too; otherwise LeerFiltro would bring the old criteria back.
   GuardarFiltroSalidas(ctx_.estado->RutaConfigIni(), filtro_);
+  PonerPistaFiltro(*this, ctx_, filtro_);
   Llenar();
 }
 
